debug.ini can only flip debug categories. A line naming one turns it off if it was already on, so the file cannot state which categories should be on, and it has no way to set the debug file's wrap limit. Please let it hold settings: `Name=on` or `Name=off` for a category, `All=on` or `All=off` for all of them, and `FileByteLimit=<bytes>`, at least 65536. Blank lines and lines starting with `#` or `;` should have no effect. A setting that cannot be applied should be reported with its line number. Bare category names and `EnablePrinterOutput` must work as before.

RunDebugIni reads debug.ini line by line, trims the trailing blanks and then makes one decision. A line whose first 19 characters are EnablePrinterOutput switches the printer on, and any other line goes to DebugToggleCategory. There is no third case, so the file can express nothing except "flip this" and "printer on".

The trouble with flipping is that the result depends on the state before the file is read. Take a file with the single line HTTP. If the HTTP category is off, the line turns it on; if something enabled it earlier, the same line turns it off. Somebody who writes the file wants a particular set of categories and has to know the starting mask to get it.

The debug layer already offers what an absolute setting needs. DebugCategories is the public table of names and bits, and DebugCategoryEnabled tells whether a bit is set. With those two I can compare the wanted state with the present one and call DebugToggleCategory only when they differ. That keeps the mask owned by the debug module and needs no new entry point there.

I considered changing the meaning of a bare name to "on", which would be the shortest route. It would silently change files that rely on a bare name to switch off a category that is on at start. A line with an equals sign is a safer place for the new meaning: no category name should contain that character, so such a line probably matches nothing today. Bare names therefore still go to DebugToggleCategory with exactly the text they have now.

For the name on the left of the equals sign I keep the rule that DebugToggleCategory documents: the first category in table order whose name begins with the text, ignoring case. A different rule would make Http and Http=on refer to different categories in some cases. Once the entry is found, I pass its full name to the toggle. No earlier entry can begin with that full name, because it would then also begin with the shorter text and would have been found first, so the toggle reaches the same entry.

An empty name needs its own check, because an empty prefix fits every category. Without it, a line such as =off would select the first table entry. The lookup returns nothing for an empty name, and the line is reported as ignored.

All=off is worth having because otherwise a file that wants one category would have to list the other 27 as off. It walks the table and applies the same compare-then-toggle step to each entry. Here each full name must select its own entry, which requires that no longer name starting with it comes earlier. The enumerators suggest that this holds, with HTTP before HTTPSUMMARY and FORM before FORMSUMMARY, but the table's actual strings still have to be checked.

The wrap limit is the other thing a person debugging a busy server wants to change, and DebugSetFileByteLimit exists for it. It starts at 8,000,000 bytes. I accept only a plain decimal number that fits in a long and is at least 65,536. The lower bound is my choice: a file that wraps after a few lines is of no use to a reader, and a stray 0 should not reach the debug layer. I also require the first character to be a digit, since strtol by itself would accept a sign.

Blank and comment lines belong to the same change, because a file of settings invites grouping and notes. A blank line is trimmed to an empty string and today goes to DebugToggleCategory, where by the prefix rule it probably flips the first category. Skipping it is a deliberate change of behaviour. A comment starts with # or ; as its first non-blank character. I do not support a comment after a value, so FileByteLimit=100000 # big is refused as a whole and reported.

The printer test stays first. It compares only the first 19 characters, so EnablePrinterOutput=on enables the printer today and has to go on doing so. The same is true of EnablePrinterOutput=off, which is odd next to the new syntax, but the debug layer has a call to enable the printer and none to disable it. The comment there should keep saying that the text after the keyword is ignored.

Over-long lines need care. The buffer holds 81 characters and the rest of a longer line is dropped. For a bare name this does little harm, but a value could lose its last digits and become a different, valid number. A cut line that contains a setting is therefore refused without being interpreted. A cut comment is skipped, and its remainder has already been consumed at that point, so it cannot reappear as a line of its own.

A refused setting should not vanish, since a mistyped Http=onn would otherwise look like a fault in the tracing. I report it through DebugPrint with the line number and the text. VltWbsoOpenDebugFile calls DebugOpen before RunDebugIni, so the message reaches the new debug file; that order now matters and deserves a comment. The number counts every line read, including blanks and comments, so it agrees with what an editor shows.

As an example, take a file with three lines, All=off, Http=on and FileByteLimit=200000, read while the HTTP and security categories are on. Under the present code each line is passed to DebugToggleCategory as a whole, presumably matches no name, and leaves both categories on and the limit unchanged. Under the new code the first line turns both off, the second turns HTTP back on, and the third sets the limit to 200,000 bytes. Reading the file a second time gives the same state, which toggles cannot offer.

Tests should pin down that Http=on leaves an enabled category enabled and that running the file twice gives the same mask. They should also check that blank and comment lines leave the mask alone and that FileByteLimit=65535 is refused while 65536 is taken. A setting longer than the buffer should change nothing and be reported. Bare names still have to toggle, and EnablePrinterOutput followed by other text still has to enable the printer.

@@ -1,13 +1,16 @@
-// Debug files: created once per process, named by a unique id, removed after eight hours.
+// Debug files: created once per process, named by a unique id, removed after eight hours. Also
+// reads debug.ini, which sets the debug categories, the printer and the file's wrap limit.
 #include "webserver/core/debug_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -34,12 +37,14 @@
 // Gives the process at most one debug file and clears away old ones. VltWbsoOpenDebugFile weighs
 // the start-up record against the form files CheckDebugForm looks for, makes the file, publishes
 // its path in debug_path, and only then starts the debug output and applies debug.ini.
+// RunDebugIni handles the lines of debug.ini; the helpers below take its "Name=Value" settings.
 // GetDebugFileName takes the same road on demand when no path is set yet. DeleteOldDebugFiles
 // works apart from this state: it goes by the names and write times in the cache directory of the
 // server's ConfigBase.
 constexpr const char *DEFAULT_BASE = "/var/spool/veltra/wbem";
 constexpr uint32_t DEBUG_FILE_AGE = 28800;  // eight hours
 constexpr size_t PATH_MAX_TEXT = 260;
+constexpr long MIN_FILE_BYTE_LIMIT = 65536;  // a file that wraps sooner holds too little to read
 
 std::mutex path_lock;  // guards debug_path; never held while the debug output runs
 char debug_path[PATH_MAX_TEXT];
@@ -47,6 +52,66 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+const char *skip_blanks(const char *text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// Reads "on" or "off", in any case, into *on; false for any other text.
+bool parse_switch(const char *value, bool *on) {
+  *on = strcasecmp(value, "on") == 0;
+  return *on || strcasecmp(value, "off") == 0;
+}
+
+// Reads a decimal number of at least MIN_FILE_BYTE_LIMIT into *bytes; false for any other text.
+bool parse_byte_limit(const char *value, long *bytes) {
+  // strtol alone would also accept a sign.
+  if (!isdigit(static_cast<unsigned char>(*value))) return false;
+  char *end = nullptr;
+  errno = 0;
+  *bytes = strtol(value, &end, 10);
+  return errno == 0 && *end == '\0' && *bytes >= MIN_FILE_BYTE_LIMIT;
+}
+
+// The category that DebugToggleCategory would choose for name: the first in table order whose
+// name begins with it, ignoring case. Null when none does.
+const DebugCategory *find_category(const std::string &name) {
+  if (name.empty()) return nullptr;  // an empty prefix would fit every category
+  for (const DebugCategory &category : DebugCategories)
+    if (strncasecmp(category.name, name.c_str(), name.size()) == 0) return &category;
+  return nullptr;
+}
+
+// The debug output can only toggle a category, so it is asked to only when the state differs.
+void set_category(const DebugCategory &category, bool on) {
+  bool enabled = DebugCategoryEnabled(category.bit) != 0;
+  if (enabled != on) DebugToggleCategory(category.name);
+}
+
+// Applies one "Name=Value" line of debug.ini; equals points at the '=' in text. False when the
+// name or the value is not understood, and then nothing has changed.
+bool apply_setting(const char *text, const char *equals) {
+  std::string name(text, equals);
+  while (!name.empty() && isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  const char *value = skip_blanks(equals + 1);
+  if (strcasecmp(name.c_str(), "FileByteLimit") == 0) {
+    long bytes = 0;
+    if (!parse_byte_limit(value, &bytes)) return false;
+    DebugSetFileByteLimit(bytes);
+    return true;
+  }
+  bool on = false;
+  if (!parse_switch(value, &on)) return false;
+  if (strcasecmp(name.c_str(), "All") == 0) {
+    for (const DebugCategory &category : DebugCategories) set_category(category, on);
+    return true;
+  }
+  const DebugCategory *category = find_category(name);
+  if (!category) return false;
+  set_category(*category, on);
+  return true;
 }
 
 // Creates <default base>/cache/<unique id>.bug exclusively; "" when no file could be made.
@@ -133,15 +198,26 @@
     snprintf(debug_path, sizeof debug_path, "%s", path.c_str());
   }
   DebugOpen(nullptr, path.c_str(), console ? 1 : -1);
+  // After DebugOpen, so that the settings it refuses are reported in the new debug file.
   RunDebugIni(base.c_str());
 }
 
+// The lines of debug.ini, taken in order; names and switches are read in any case:
+//   EnablePrinterOutput     turns the printer on
+//   <category>              toggles the first category whose name begins with the text
+//   <category>=on|off       sets that category, whatever its state was
+//   All=on|off              sets every category
+//   FileByteLimit=<bytes>   the size at which the debug file wraps, MIN_FILE_BYTE_LIMIT or more
+// Blank lines and lines that begin with '#' or ';' are skipped. Blanks around the name and the
+// value of a setting do not count.
 void RunDebugIni(const char *base) {
   std::string path = std::string(base) + "/homepage/debug.ini";
   FILE *f = fopen(path.c_str(), "re");
   if (!f) return;
   char line[82];
+  int number = 0;  // of the line in the file, skipped ones included
   while (fgets(line, sizeof line, f)) {
+    number++;
     size_t n = strlen(line);
     // Must be worked out before the trimming below, which removes the newline it looks for. A last
     // line without a newline is complete, hence the feof test.
@@ -152,11 +228,19 @@
       while ((c = fgetc(f)) != EOF && c != '\n') {
       }
     }
-    // Only the first 19 characters are compared, so text after the keyword is ignored.
-    if (strncasecmp(line, "EnablePrinterOutput", 19) == 0)
+    const char *text = skip_blanks(line);
+    if (*text == '\0' || *text == '#' || *text == ';') continue;
+    const char *equals = strchr(text, '=');
+    // Only the first 19 characters are compared, so text after the keyword is ignored, a '='
+    // included; the test therefore comes before the one for settings.
+    if (strncasecmp(line, "EnablePrinterOutput", 19) == 0) {
       DebugEnablePrinter();
-    else
+    } else if (!equals) {
       DebugToggleCategory(line);
+    } else if (cut || !apply_setting(text, equals)) {
+      // The value of a cut line may have lost its end and is not to be trusted.
+      DebugPrint("RunDebugIni: line %d ignored: %s\n", number, line);
+    }
   }
   DebugShowCategories();
   DebugPrint("RunDebugIni\n");
